The keyboard scanner tests type a single scan and check five characters, so much of the behaviour is unguarded. A device that carried text over from one scan into the next would still pass, and so would one with a wrong symbol elsewhere on the US layout. Please extend the tests to cover consecutive scans, text that waits for its Enter, switching scanning off and on again, a device lost in the middle of a scan, and the printing rows of the US layout, plain and shifted. Every existing check on the keyboard scanner must stay.

The present keyboard typing test opens a pipe, hands the read end to a `TKeyboardScannerDevice`, and writes evdev records into the other end. It waits for `decoded.size() == 1` and compares that entry with code type 28 and the bytes `Ab1-{`. It then calls two actions, expects one log line, closes the write end and waits for one loss. What it never does is let the device finish one scan and start another.

That gap matters because the device keeps text between key events. `ScannerDevices.h` declares `FText`, `FShift` and `FScanning` as members, so mistakes in resetting them appear only on the second scan or after a change of state. A device that reports its text on Enter but forgets to clear it passes today, because the only scan starts from empty text.

The layout has a similar hole. The expected text `Ab1-{` touches five characters: one shifted letter, one plain letter, one digit, one plain symbol and one shifted symbol. The header promises a qwerty US layout through `fnUsKeyChar`, with 0 for keys that type nothing. If the table swapped the characters for shifted 2 and shifted 3, the present test would still be satisfied.

Before adding cases I want the setup out of the test body. The pipe, the device, the two connections, the log list and the wait for an empty pipe are all locals of one test, and each new case would have to copy them. `TFakeService` already shows how this file handles that need: a small struct that builds the object under test in its constructor and collects what it reports. I follow that pattern with `TPipeKeyboard`.

The struct holds the decoded scans, the log lines, the count of losses and the device itself. Member order matters, because the lambdas given to the device capture `this` and append to those lists. I declare `FDevice` last so that it is destroyed first, while the lists are still alive. The destructor closes the write end if the test has not already done so, and the device keeps ownership of the read end, as its constructor comment in the header says.

One detail changes in the move. The test uses `ASSERT_EQ` on `pipe2`, which returns from the test body, but a constructor cannot contain gtest's fatal assertions. I use `EXPECT_EQ` there and start both descriptors at -1. If the pipe cannot be made, the test is still marked failed, and the first write into descriptor -1 makes `fnWrite` return false, which the callers assert on.

`fnWrite` joins the two steps that always belong together: writing all the bytes, then running the event loop until `FIONREAD` reports nothing unread. The second step is what makes negative checks meaningful. When a test says that no scan was reported, the device must already have consumed the keys, otherwise the check would pass simply because nothing had been read yet. Positive checks still wait for the expected number of scans, as the present test does.

The existing test keeps all its checks on top of the new struct. The cut record stays as well: the first write is `records.left(cut)` and the second is `records.mid(cut)`, which are the same two byte ranges the raw `write` calls send now. On a platform where `input_event` takes 24 bytes, `cut` is 29, so the first write still ends five bytes into the second record.

The first new case checks scan boundaries. It taps A, B and F5 and expects no scan yet, since no Enter has arrived. A single write then taps C, Enter, 1, 2 and Enter, and the test expects exactly `abc` followed by `12`. A device that failed to clear its text would report `abc` and then `abc12`, which the new case rejects and the present test cannot notice. F5 is there because it must add nothing to the text.

The second new case follows scanning through its states. With scanning on, 1 and Enter give one scan. With scanning off, 2 and Enter are read from the pipe but the count stays at one. After scanning is switched on again, 3 and Enter must give `3`, not `23`. The present test covers only the off state that a new device starts in, so it says nothing about a device that has scanned before and is then switched off.

The same case ends by tapping 4 without Enter and closing the pipe. The device should report the loss once, and the list of scans should still hold two entries. Handing out half a code as if it were complete would be worse than reporting none, because the receiver cannot tell the difference. I keep this in the same test because it needs a device that has already completed scans.

For the layout I call `fnUsKeyChar` directly instead of typing each row through the device. The existing case already shows that shift and key codes reach the text, and a direct call names the exact key code when a character is wrong. The Linux key codes are consecutive within each row: `KEY_1` to `KEY_EQUAL`, `KEY_Q` to `KEY_RIGHTBRACE`, `KEY_A` to `KEY_GRAVE`, and `KEY_BACKSLASH` to `KEY_SLASH`. A row can therefore be written as its first code and two strings. For example, `KEY_1` plus 1 is the 2 key, which must give `2` plain and `@` shifted.

The space bar gets its own entry, with a space in both columns. The test also checks that left shift, left control and F5 give 0 whether shift is held or not, as the header states. I leave out keys whose result the header does not settle, such as Tab and the keypad digits, and I do not test an Enter with no text before it. Fixing an expectation for those here would be inventing a rule.

I considered driving the second scan through the whole service with a keyboard back end, but `fnCreateKeyboardScannerBackend` takes evdev node paths, and a test machine probably has none it may use. The pipe is the stream the device constructor explicitly allows. The remaining upkeep is the comment at the top, which describes where the keyboard records come from and should name the new helper and struct.

@@ -2,7 +2,8 @@
  * Tests the scanner service through a scripted back end, along with the lower pieces that touch
  * the system. TFakeService puts one TScannerFakeBackend under a TCCoreScanner and records plug
  * events and scans. Tests plug, pull and scan fake devices, then read what the service reported.
- * The keyboard device reads evdev records, built by fnKeyRecords and fnTap, from a pipe. The
+ * The keyboard device reads evdev records, built by fnKeyRecords, fnTap and fnTaps, from the pipe
+ * of a TPipeKeyboard, which also collects its scans, log lines and losses. The
  * device monitor parser gets hand-built udev and kernel messages, and the character-device check
  * is tried on several paths.
  */
@@ -82,6 +83,65 @@
     // Value 1 is a press and 0 a release, the values evdev uses for EV_KEY.
     return {{code, 1}, {code, 0}};
 }
+
+QList<QPair<uint16_t, int32_t>> fnTaps(const QList<uint16_t>& codes)
+{
+    // Each key is released before the next one is pressed.
+    QList<QPair<uint16_t, int32_t>> keys;
+    for (const uint16_t code : codes)
+        keys += fnTap(code);
+    return keys;
+}
+
+// A keyboard scanner reading from a pipe that the test types into.
+struct TPipeKeyboard
+{
+    TPipeKeyboard()
+    {
+        // The read end is non-blocking, so reading what has been written never waits for more.
+        int pipeEnds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+        FReadEnd = pipeEnds[0];
+        FWriteEnd = pipeEnds[1];
+        // The path is only passed along with the descriptor.
+        FDevice = std::make_unique<TKeyboardScannerDevice>(
+            FReadEnd, QStringLiteral("/dev/input/by-id/usb-scanner-event-kbd"),
+            [this](const QString& text) { FLogged.append(text); });
+        QObject::connect(FDevice.get(), &TScannerDevice::sigDecoded,
+                         [this](int32_t codeType, const QByteArray& data) { FDecoded.append({codeType, data}); });
+        QObject::connect(FDevice.get(), &TScannerDevice::sigLost, [this] { ++FLost; });
+    }
+    ~TPipeKeyboard() { prHangUp(); }
+
+    // Writes the bytes and waits until the device has read them all, so its handling of them is
+    // settled before the next step. FIONREAD reports the bytes still unread in the pipe.
+    bool fnWrite(const QByteArray& bytes) const
+    {
+        if (::write(FWriteEnd, bytes.constData(), bytes.size()) != bytes.size())
+            return false;
+        return fnWaitUntil([this] {
+            int waiting = 0;
+            return ::ioctl(FReadEnd, FIONREAD, &waiting) == 0 && waiting == 0;
+        });
+    }
+    bool fnType(const QList<QPair<uint16_t, int32_t>>& keys) const { return fnWrite(fnKeyRecords(keys)); }
+
+    // Closes the write end, which gives the device end of file.
+    void prHangUp()
+    {
+        if (FWriteEnd >= 0)
+            ::close(FWriteEnd);
+        FWriteEnd = -1;
+    }
+
+    int FReadEnd = -1;  // owned by the device
+    int FWriteEnd = -1;
+    QStringList FLogged;
+    QList<QPair<int32_t, QByteArray>> FDecoded;
+    int FLost = 0;
+    // Last, so that it goes before the lists its handlers fill.
+    std::unique_ptr<TKeyboardScannerDevice> FDevice;
+};
 
 }  // namespace
 
@@ -186,33 +246,14 @@
 
 TEST(KeyboardScanner, TypedTextUpToEnterIsOneScanByTheUsLayout)
 {
-    int pipeEnds[2];
-    // The read end is non-blocking, so reading what has been written never waits for more.
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    QStringList logged;
-    // The path is only passed along with the descriptor; the lambda collects whatever the device
-    // logs.
-    TKeyboardScannerDevice device(pipeEnds[0], QStringLiteral("/dev/input/by-id/usb-scanner-event-kbd"),
-                                  [&logged](const QString& text) { logged.append(text); });
-    QList<QPair<int32_t, QByteArray>> decoded;
-    int lost = 0;
-    QObject::connect(&device, &TScannerDevice::sigDecoded,
-                     [&decoded](int32_t codeType, const QByteArray& data) { decoded.append({codeType, data}); });
-    QObject::connect(&device, &TScannerDevice::sigLost, [&lost] { ++lost; });
+    TPipeKeyboard keyboard;
 
     // Typed while scanning is off: dropped.
     QByteArray records = fnKeyRecords(fnTap(KEY_X) + fnTap(KEY_ENTER));
-    ASSERT_EQ(::write(pipeEnds[1], records.constData(), records.size()), records.size());
-    // FIONREAD reports the bytes still unread in the pipe. Zero means the device has consumed
-    // everything written so far, so its handling of those bytes is settled before the next step.
-    const auto fnPipeEmpty = [&pipeEnds] {
-        int waiting = 0;
-        return ::ioctl(pipeEnds[0], FIONREAD, &waiting) == 0 && waiting == 0;
-    };
-    ASSERT_TRUE(fnWaitUntil(fnPipeEmpty));
+    ASSERT_TRUE(keyboard.fnWrite(records));
     // Scanning is turned on only after the earlier X and Enter were read, so they cannot leak into
     // the scan below.
-    ASSERT_EQ(device.fnSetScanning(true), csSuccess);
+    ASSERT_EQ(keyboard.FDevice->fnSetScanning(true), csSuccess);
     // "Ab1-{" then Enter; a repeat types nothing, and one record is cut
     // between two writes.
     records = fnKeyRecords(QList<QPair<uint16_t, int32_t>>{{KEY_LEFTSHIFT, 1}} + fnTap(KEY_A)
@@ -224,27 +265,61 @@
     // Waiting for the pipe to drain makes the device read that partial record before the rest
     // arrives.
     const int cut = static_cast<int>(sizeof(input_event)) + 5;
-    ASSERT_EQ(::write(pipeEnds[1], records.constData(), cut), cut);
-    ASSERT_TRUE(fnWaitUntil(fnPipeEmpty));
-    ASSERT_EQ(::write(pipeEnds[1], records.constData() + cut, records.size() - cut), records.size() - cut);
+    ASSERT_TRUE(keyboard.fnWrite(records.left(cut)));
+    ASSERT_TRUE(keyboard.fnWrite(records.mid(cut)));
     // Shift held over A gives an upper-case A. B held with value 2 adds no second b. Right shift
     // turns the left brace into {. Keypad Enter ends the scan without adding a character.
-    ASSERT_TRUE(fnWaitUntil([&] { return decoded.size() == 1; }));
+    ASSERT_TRUE(fnWaitUntil([&] { return keyboard.FDecoded.size() == 1; }));
     // Keyboard scans are reported as code type 28, the same value the serial scanner's 0x1C prefix
     // gives.
-    EXPECT_EQ(decoded.at(0).first, 28);
-    EXPECT_EQ(decoded.at(0).second, QByteArray("Ab1-{"));
+    EXPECT_EQ(keyboard.FDecoded.at(0).first, 28);
+    EXPECT_EQ(keyboard.FDecoded.at(0).second, QByteArray("Ab1-{"));
 
     // No beeper or LED: taken as done, logged once.
-    EXPECT_EQ(device.fnAction(0), csSuccess);
-    EXPECT_EQ(device.fnAction(43), csSuccess);
+    EXPECT_EQ(keyboard.FDevice->fnAction(0), csSuccess);
+    EXPECT_EQ(keyboard.FDevice->fnAction(43), csSuccess);
     // Two actions but only one log line: the missing hardware is reported once.
-    EXPECT_EQ(logged.size(), 1);
-
-    ::close(pipeEnds[1]);
+    EXPECT_EQ(keyboard.FLogged.size(), 1);
+
+    keyboard.prHangUp();
     // Closing the write end gives the reader end of file, which the device reports as exactly one
     // sigLost.
-    EXPECT_TRUE(fnWaitUntil([&] { return lost == 1; }));
+    EXPECT_TRUE(fnWaitUntil([&] { return keyboard.FLost == 1; }));
+}
+
+TEST(KeyboardScanner, EnterSeparatesOneScanFromTheNext)
+{
+    TPipeKeyboard keyboard;
+    ASSERT_EQ(keyboard.FDevice->fnSetScanning(true), csSuccess);
+    // Text waits for its Enter, and a function key adds nothing to it.
+    ASSERT_TRUE(keyboard.fnType(fnTaps({KEY_A, KEY_B, KEY_F5})));
+    EXPECT_TRUE(keyboard.FDecoded.isEmpty());
+    // One write ends that scan and brings a whole second one, which starts from empty text.
+    ASSERT_TRUE(keyboard.fnType(fnTaps({KEY_C, KEY_ENTER, KEY_1, KEY_2, KEY_ENTER})));
+    ASSERT_TRUE(fnWaitUntil([&] { return keyboard.FDecoded.size() == 2; }));
+    EXPECT_EQ(keyboard.FDecoded.at(0).second, QByteArray("abc"));
+    EXPECT_EQ(keyboard.FDecoded.at(1).second, QByteArray("12"));
+}
+
+TEST(KeyboardScanner, NoScanWhileSwitchedOffOrCutShortByALoss)
+{
+    TPipeKeyboard keyboard;
+    ASSERT_EQ(keyboard.FDevice->fnSetScanning(true), csSuccess);
+    ASSERT_TRUE(keyboard.fnType(fnTaps({KEY_1, KEY_ENTER})));
+    ASSERT_TRUE(fnWaitUntil([&] { return keyboard.FDecoded.size() == 1; }));
+    ASSERT_EQ(keyboard.FDevice->fnSetScanning(false), csSuccess);
+    ASSERT_TRUE(keyboard.fnType(fnTaps({KEY_2, KEY_ENTER})));
+    EXPECT_EQ(keyboard.FDecoded.size(), 1);
+    // The 2 typed in between is gone, not kept for the next scan.
+    ASSERT_EQ(keyboard.FDevice->fnSetScanning(true), csSuccess);
+    ASSERT_TRUE(keyboard.fnType(fnTaps({KEY_3, KEY_ENTER})));
+    ASSERT_TRUE(fnWaitUntil([&] { return keyboard.FDecoded.size() == 2; }));
+    EXPECT_EQ(keyboard.FDecoded.at(1).second, QByteArray("3"));
+    // A 4 without its Enter is not handed out when the device goes.
+    ASSERT_TRUE(keyboard.fnType(fnTap(KEY_4)));
+    keyboard.prHangUp();
+    EXPECT_TRUE(fnWaitUntil([&] { return keyboard.FLost == 1; }));
+    EXPECT_EQ(keyboard.FDecoded.size(), 2);
 }
 
 TEST(KeyboardScanner, AttributesLiveInTheLocalStore)
@@ -260,6 +335,32 @@
     ASSERT_EQ(device.fnGetAttribute(1118, attribute), csSuccess);
     EXPECT_EQ(attribute.Value, QStringLiteral("180"));
     EXPECT_EQ(device.fnGetAttribute(9999, attribute), csDeviceFailed);
+}
+
+TEST(KeyboardScanner, PrintingRowsFollowTheUsLayout)
+{
+    // Key codes are consecutive within a row, so its first code and its characters describe it.
+    struct TRow { const char* name; uint16_t first; const char* plain; const char* shifted; };
+    const TRow rows[] = {
+        {"digits", KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+        {"upper letters", KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {"home letters", KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {"lower letters", KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {"space bar", KEY_SPACE, " ", " "},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(std::strlen(r.plain), std::strlen(r.shifted)) << r.name;
+        for (size_t i = 0; i < std::strlen(r.plain); ++i) {
+            const auto code = static_cast<uint16_t>(r.first + i);
+            EXPECT_EQ(fnUsKeyChar(code, false), r.plain[i]) << r.name << ", key code " << code;
+            EXPECT_EQ(fnUsKeyChar(code, true), r.shifted[i]) << r.name << ", key code " << code;
+        }
+    }
+    // Keys that type nothing give 0, shifted or not.
+    for (const uint16_t code : QList<uint16_t>{KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_F5}) {
+        EXPECT_EQ(fnUsKeyChar(code, false), '\0') << "key code " << code;
+        EXPECT_EQ(fnUsKeyChar(code, true), '\0') << "key code " << code;
+    }
 }
 
 TEST(DeviceMonitor, ReadsTheDeviceManagersAndTheKernelsAnnouncements)
